The tests for PaintBlurredRect and PaintFrame3D mostly sample single pixels or compare two paintings with each other. A swapped colour channel, a wrong blend weight, an ignored radius or a stray frame pixel could therefore slip through. Please make the tests pin down the documented picture: the strips around the tinted rectangle, the mix of tint and background at several transparencies, the effect of the radius, rectangles reaching past the right and bottom, and complete frames including a non-square one off the origin. The brush should be checked as well as the pen. Existing checks must remain.

The contract for both routines is precise. PaintBlurredRect gives the inside a weight of (256 - a) / 256, where a is transparency * 255 / 100, through a rounded mask. PaintFrame3D draws nested one-pixel frames, one colour on the top and left and the other on the right and bottom, and restores the pen and brush. The present checks cover only parts of this, so I want the expected picture to come from that contract, without touching the routines themselves.

The first soft-rectangle test paints black into TRect {2, 2, 18, 18} and reads (10, 10), (2, 10) and (1, 10). Only the last of those is outside the rectangle, on the left. A routine that writes one column too far on the right, or one row too far at the bottom, gets past that sample. Four strips around the rectangle, checked with AllPixels against the grey, close this on every side, corners included.

The colour itself needs a separate check. A black tint on grey gives the same answer whichever channel is written first, because all three channels are equal in both colours. Where two paintings are compared with SamePixels, as in the pairs over limits, a mistake common to both cancels out. I therefore want one test in which the background and the tint each have three different channel values, and in which the expected number is worked out from the formula.

I take a background of (200, 120, 40) and a tint of (10, 90, 250). At transparency 0, a is 0 and the centre should be the tint itself. If red and blue were swapped, red would read 250 instead of 10, and the new test fails at once. The grey and black case reads 0 at the centre with or without the swap, so it cannot notice the mistake.

At transparency 60, a is 153. Red is then (10 * 103 + 200 * 153) / 256, which is 123 after integer division, while green comes to 107 and blue to 124. If the weight were turned round, red would land near 86, far from the expected value. Looping over 0, 20, 40, 60, 80 and 100 covers both ends and the middle. All of those give a whole number for a, so no rounding question arises in a itself.

I allow a difference of 1 per channel there. The contract states the weight but not whether the final division truncates or rounds, and a test should not settle that by accident. The tolerance hides no error of interest: a channel swap or an inverted weight is far larger at most of the chosen values. The exact black centre at transparency 0 stays pinned by the existing check on (10, 10), which I leave alone.

The radius needs an absolute effect too. The check that a large blur and radius behave like their limit compares two bitmaps, and it would still hold if the radius were ignored altogether. I paint the same black rectangle with radius 0 and with radius 10 and require two things: the pictures differ, and no pixel of the rounded one is darker than the same pixel of the square one. Together these mean that rounding makes at least one pixel lighter and darkens none.

I considered asserting exact values in the corners, since the corner is where the radius acts. The contract says only that the mask is rounded, though, not which curve is used or how its pixels are chosen, so fixed corner numbers would merely copy whatever the routine happens to produce. The ordering between the two pictures follows from rounding itself and survives a reworked curve. I also keep the centre at 0, because a radius of 10 in a side of 24 leaves the middle fully tinted.

The cutting test has a related gap. Its comment says that a rectangle wholly outside the bitmap must not paint, and then admits that nothing beyond completion is expected. That is easy to strengthen: I take a copy of the bitmap with Assign, make the call with TRect {20, 20, 30, 30}, and compare with SamePixels. The null call has no picture to inspect, so completing remains its only expectation, and the comment has to say so.

In the same test I also widen the sampled rows. The cut rectangle starts at row 5, so rows 0 to 4 must keep their grey over the full width, and rows 7 to 9 must be black over the full width. I deliberately leave rows 5 and 6 out of the black check. They lie at the rectangle's own top edge, and what an edge row shows with a blur of 0 is not something the existing checks settle.

The test for a rectangle reaching past the bitmap moves it by -3, so only the left and top ring falls outside. An implementation that cuts the right and bottom first and then builds the ring from the smaller rectangle could still pass. Painting TRect {0, 0, 20, 20} on a 17x17 bitmap covers those sides. Pixel (x, y) must then equal pixel (x, y) of the whole picture, with no offset.

For the frames, the present test reads individual pixels such as (8, 8) and (2, 2). It never looks at, say, the middle of the top row or the whole interior. I prefer one helper that states the rule for any pixel: its depth is the distance to the nearest side, a depth below the frame count is on a frame, and a tie between the sides goes to the second colour. For a 10x10 rectangle with two frames, (9, 0) has distance 0 to both pairs of sides and comes out red, as does (1, 8) at depth 1. Pixel (2, 2) has depth 2 and stays black.

That helper makes a second frame test cheap. The present rectangle is square and starts at 0, 0, so swapped axes or a forgotten origin would not show. TRect {2, 3, 11, 8} on a 13x10 bitmap has margins on all sides and unequal lengths. After two frames it must come back as {4, 5, 9, 6} with width 0. Calling again with that width asks for no frames, so the rectangle and the picture must stay as they are.

Finally, the frame test records only the pen, although the contract promises the brush as well. I record both before the call and compare both afterwards, and the comment above has to mention both. I keep every existing sample, because those lines explain corner ownership to a reader better than the helper does. The only new include is algorithm, for std::min, and the other calls come from the fixtures, TBitmap and the gdi layer that the test already uses.

@@ -8,11 +8,32 @@
 #include "support/PixelFixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace korvex;
 using namespace korvex::skin;
 using namespace korvex::skin::pixeltest;
 using classes::TRect;
+
+namespace {
+
+// `width` nested frames just inside rect: c1 on the top and left, c2 on the right and bottom together with the
+// two corners where the colours meet. Every other pixel of the bitmap is black.
+void ExpectFrames(
+    const classes::TBitmap& bitmap, const TRect& rect, int width, classes::TColor c1, classes::TColor c2) {
+    for (int y = 0; y < bitmap.Height(); ++y)
+        for (int x = 0; x < bitmap.Width(); ++x) {
+            const int topLeft = std::min(x - rect.left, y - rect.top);
+            const int bottomRight = std::min(rect.right - 1 - x, rect.bottom - 1 - y);
+            const int depth = std::min(topLeft, bottomRight);   // negative outside rect
+            const bool framed = depth >= 0 && depth < width;
+            const classes::TColor expected = !framed ? classes::clBlack : bottomRight == depth ? c2 : c1;
+            EXPECT_EQ(Px(bitmap, x, y), expected) << x << "," << y;
+        }
+}
+
+}
 
 // Transparency 0 and blur 2 on a 16x16 rectangle inside a 20x20 grey bitmap. The centre must
 // become the pure tint, the rectangle's first column must be only one step darker, and the column
@@ -23,6 +44,9 @@
     EXPECT_EQ(Px(*bitmap, 10, 10), 0);
     EXPECT_EQ(Px(*bitmap, 2, 10), Rgb(199, 199, 199));   // mask 255 at the edge
     EXPECT_EQ(Px(*bitmap, 1, 10), Rgb(200, 200, 200));   // outside R
+    // The strips above, below, left and right of the rectangle are unchanged over their whole length.
+    for (const TRect& strip : {TRect {0, 0, 20, 2}, TRect {0, 18, 20, 20}, TRect {0, 0, 2, 20}, TRect {18, 0, 20, 20}})
+        EXPECT_TRUE(AllPixels(*bitmap, strip, Rgb(200, 200, 200))) << strip.left << "," << strip.top;
     // The ring between rises gradually.
     const int edge = Px(*bitmap, 3, 10) & 0xFF, inner = Px(*bitmap, 4, 10) & 0xFF;
     // Only the low byte is compared, which is enough because the bitmap is grey. Column 4 must be
@@ -52,6 +76,18 @@
     PaintBlurredRect(a.get(), TRect {0, 0, 30, 12}, 30, Rgb(0, 0, 90), 100, 100);
     PaintBlurredRect(b.get(), TRect {0, 0, 30, 12}, 30, Rgb(0, 0, 90), 6, 6);
     EXPECT_TRUE(SamePixels(*a, *b));
+}
+
+// Rounding the mask takes tint away and never adds any, so with a radius some pixels are lighter and none is darker.
+TEST(PaintBlurredRect, ARadiusOnlyLightensTheTint) {
+    auto square = Bitmap24(24, 24, Rgb(200, 200, 200));
+    auto rounded = Bitmap24(24, 24, Rgb(200, 200, 200));
+    PaintBlurredRect(square.get(), TRect {0, 0, 24, 24}, 0, Rgb(0, 0, 0), 2, 0);
+    PaintBlurredRect(rounded.get(), TRect {0, 0, 24, 24}, 0, Rgb(0, 0, 0), 2, 10);
+    EXPECT_FALSE(SamePixels(*square, *rounded));
+    for (int y = 0; y < 24; ++y)
+        for (int x = 0; x < 24; ++x) ASSERT_GE(Px(*rounded, x, y) & 0xFF, Px(*square, x, y) & 0xFF) << x << "," << y;
+    EXPECT_EQ(Px(*rounded, 12, 12), 0);
 }
 
 // Transparency 250 must paint like 100. Negative transparency and negative blur arguments must
@@ -69,6 +105,21 @@
     EXPECT_TRUE(SamePixels(*negative, *zero));
 }
 
+// The centre mixes tint and background with the weight (256 - a) / 256, a = transparency * 255 / 100. All channels
+// differ, so a swapped channel shows; the tolerance of 1 leaves the rounding open.
+TEST(PaintBlurredRect, TheCentreMixesEachChannelByTheTransparency) {
+    const int back[] = {200, 120, 40}, tint[] = {10, 90, 250};
+    for (const int transparency : {0, 20, 40, 60, 80, 100}) {
+        auto bitmap = Bitmap24(20, 20, Rgb(back[0], back[1], back[2]));
+        PaintBlurredRect(bitmap.get(), TRect {2, 2, 18, 18}, transparency, Rgb(tint[0], tint[1], tint[2]), 2, 0);
+        const int a = transparency * 255 / 100;
+        for (int i = 0; i < 3; ++i) {
+            const int expected = (tint[i] * (256 - a) + back[i] * a) / 256;
+            EXPECT_NEAR((Px(*bitmap, 10, 10) >> (8 * i)) & 0xFF, expected, 1) << transparency << " channel " << i;
+        }
+    }
+}
+
 TEST(PaintBlurredRect, CutsTheRectangleToTheBitmap) {
     auto bitmap = Bitmap24(10, 10, Rgb(100, 100, 100));
     // The rectangle is cut to rows 5..9 of the 10x10 bitmap. Row 4 keeps its grey, and row 7 takes
@@ -76,9 +127,14 @@
     PaintBlurredRect(bitmap.get(), TRect {-50, 5, 500, 500}, 0, 0, 0, 0);
     EXPECT_EQ(Px(*bitmap, 5, 4), Rgb(100, 100, 100));
     EXPECT_EQ(Px(*bitmap, 5, 7), 0);
-    // A rectangle wholly outside the bitmap and a null bitmap must both return without painting.
-    // Neither call has any expectation beyond completing.
+    EXPECT_TRUE(AllPixels(*bitmap, TRect {0, 0, 10, 5}, Rgb(100, 100, 100)));
+    EXPECT_TRUE(AllPixels(*bitmap, TRect {0, 7, 10, 10}, 0));
+    // A rectangle wholly outside the bitmap must leave the picture as it was. The call with a null
+    // bitmap has no expectation beyond completing.
+    auto before = Bitmap24(10, 10);
+    before->Assign(bitmap.get());
     PaintBlurredRect(bitmap.get(), TRect {20, 20, 30, 30}, 0, 0, 0, 0);
+    EXPECT_TRUE(SamePixels(*bitmap, *before));
     PaintBlurredRect(nullptr, TRect {0, 0, 3, 3}, 0, 0, 0, 0);
 }
 
@@ -94,6 +150,11 @@
     PaintBlurredRect(part.get(), TRect {-3, -3, 17, 17}, 20, Rgb(0, 0, 0), 3, 2);
     for (int y = 0; y < 17; ++y)
         for (int x = 0; x < 17; ++x) ASSERT_EQ(Px(*part, x, y), Px(*whole, x + 3, y + 3)) << x << "," << y;
+    // Unmoved, the rectangle reaches past the right and bottom instead, and the pixels match without an offset.
+    auto cut = Bitmap24(17, 17, Rgb(200, 200, 200));
+    PaintBlurredRect(cut.get(), TRect {0, 0, 20, 20}, 20, Rgb(0, 0, 0), 3, 2);
+    for (int y = 0; y < 17; ++y)
+        for (int x = 0; x < 17; ++x) ASSERT_EQ(Px(*cut, x, y), Px(*whole, x, y)) << x << "," << y;
 }
 
 // Width 2 draws two frames. The call uses up width to 0 and moves every side of r in by one pixel
@@ -103,9 +164,10 @@
     // The DC is the bitmap's own canvas handle, so lines drawn through it land in the pixels that
     // Px reads.
     gdi::HDC dc = bitmap->Canvas()->Handle();
-    // The selected pen is recorded before the call, because the last check requires the routine to
-    // leave that same pen selected.
+    // The selected pen and brush are recorded before the call, because the routine must leave those
+    // same two objects selected.
     const gdi::HGDIOBJ pen = gdi::GetCurrentObject(dc, gdi::OBJ_PEN);
+    const gdi::HGDIOBJ brush = gdi::GetCurrentObject(dc, gdi::OBJ_BRUSH);
     TRect r {0, 0, 10, 10};
     int width = 2;
     PaintFrame3D(dc, r, classes::clWhite, Rgb(255, 0, 0), width);
@@ -124,4 +186,21 @@
     // keeps its black.
     EXPECT_EQ(Px(*bitmap, 2, 2), 0);
     EXPECT_EQ(gdi::GetCurrentObject(dc, gdi::OBJ_PEN), pen);
-}
+    EXPECT_EQ(gdi::GetCurrentObject(dc, gdi::OBJ_BRUSH), brush);
+    ExpectFrames(*bitmap, TRect {0, 0, 10, 10}, 2, classes::clWhite, Rgb(255, 0, 0));
+}
+
+// A rectangle off the origin with unequal sides: nothing outside it is drawn and the axes are not mixed up.
+// The second call gets the width 0 that the first one left, so it draws no frame and keeps r.
+TEST(PaintFrame3D, FramesANonSquareRectangleOffTheOrigin) {
+    auto bitmap = Bitmap24(13, 10, Rgb(0, 0, 0));
+    gdi::HDC dc = bitmap->Canvas()->Handle();
+    TRect r {2, 3, 11, 8};
+    int width = 2;
+    for (int call = 0; call < 2; ++call) {
+        PaintFrame3D(dc, r, Rgb(0, 255, 0), Rgb(0, 0, 255), width);
+        EXPECT_EQ(width, 0) << call;
+        EXPECT_EQ(r, (TRect {4, 5, 9, 6})) << call;
+        ExpectFrames(*bitmap, TRect {2, 3, 11, 8}, 2, Rgb(0, 255, 0), Rgb(0, 0, 255));
+    }
+}
